The on-screen part of the adapter tile selection test is fragile and proves too little. It reads a pixel at a position worked out once, before the picture is taken, and does not check that the picture reaches that far. It also looks at the newly selected tile only, so a screen that still shows the old tile as selected passes. If no picture could be taken, the test tries to save an empty one. The test should read the screen safely and confirm both tiles' colours, before and after the selection moves.

The last part of the selection test computes `corner` from the position and size of `second`, then polls `screenPixels(*frame)` until the pixel at `corner` is 42 grey. Inside the loop, `shot.IsOk()` is the only guard before `GetRed`, `GetGreen` and `GetBlue` are called. That guard rules out an empty image, but it says nothing about whether the image is large enough to contain `corner`.

This matters because the picture comes from the X server while the tile geometry comes from wx, and I know that the two sizes can disagree for a while. Suppose `second` sits at x 116, y 4 and is 100 pixels wide, so `corner` is (208, 12). If the picture is only 200 pixels wide at that moment, the present condition asks wx for a pixel outside the image. That is a misuse of `wxImage`, and it probably raises a wx assertion where the loop should simply try again. With the new bounds check, the same input yields an invalid `wxColour`. It compares unequal to 42 grey, so the loop takes another picture.

The second weakness is that `corner` is fixed before the loop starts. If a layout pass moves or resizes the tile while events are being processed, every later attempt still reads the old spot. Computing the point from the tile on each attempt removes that dependency at almost no cost, because the loop already takes a whole picture each time. The offsets stay as they are: 8 pixels in from the right edge and 8 down from the top.

The third weakness is in what the condition proves. The selection moves from `first` to `second`, yet only `second` is read from the screen. If `first` were never repainted and both tiles showed 42 grey, the present loop would return true. The new condition also requires 33 grey at the same spot of the tile that is not selected, so that picture would keep the loop waiting and finally fail the test. The getters on `m_button` cannot catch this, because they report the colour that was set and not the one that was painted.

I also want the same screen check before the selection moves, right after the colours of the first selection are verified. Without it, the final picture shows a state but not a change: nothing establishes that `first` was ever painted as selected. With both checks, the screen has to show 42 for `first` and 33 for `second`, and later the reverse. Both checks poll, so slow painting delays them but does not fail them until the 10 second limit of `processWxEventsUntil` is reached.

Since the check now runs twice, it belongs in the fixture, which already owns `frame`. The picture becomes a fixture member so that the test can still save the last one. I considered `settledScreenPixels`, which waits for the pixels to stop changing, but a settled picture can still show the wrong tile as selected, so the colour condition would be needed anyway. Polling on the colours themselves is more direct. The bounds check goes into a small free function, because it concerns only an image and a point.

The last line has its own problem. `EXPECT_TRUE` lets the test continue after a failure, so when `screenPixels` only ever returns an empty image, `saveUiShot` receives that empty image. An `ASSERT_TRUE` would avoid this, but it would also drop the picture when the colours are wrong, which is exactly when the picture is useful. I therefore keep `EXPECT_TRUE` and save only when `shot.IsOk()`. A failed final colour check still leaves its picture under the name `adapter_buttons`, and a missing picture is reported only by the failed expectations.

No existing expectation becomes weaker: 42 grey at the corner of `second` is still required at the end. One limit remains. The 33 grey reading shows that a tile is not highlighted, but not that it painted itself, because whatever lies behind it may have the same grey. The earlier check covers this for `first`, which must appear in 42 before it may appear in 33.

@@ -19,6 +19,15 @@
     using AdapterButton::m_icon;
     using AdapterButton::m_text;
 };
+
+// The colour of the picture at that point; an invalid colour, which equals no real one, when the
+// picture is empty or does not reach that far.
+wxColour PixelColour(const wxImage& picture, const wxPoint& at)
+{
+    if (!picture.IsOk() || !wxRect(picture.GetSize()).Contains(at))
+        return wxColour();
+    return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
+}
 
 // Each test gets a borderless frame with a horizontal sizer; the tiles made by Tile() are children
 // of the frame and go away with it in TearDown.
@@ -43,7 +52,26 @@
         return tile;
     }
 
+    // The colour in the last picture near the tile's top right corner. The tile's place is asked
+    // anew each time, since a layout may still move it.
+    wxColour ShownColour(const InspectedTile& tile) const
+    {
+        return PixelColour(shot, tile.GetPosition() + wxPoint(tile.GetSize().x - 8, 8));
+    }
+
+    // Painting is asynchronous, so the screen is read again until it shows the one tile in the
+    // selected grey and the other in the plain one.
+    bool ScreenShowsSelection(const InspectedTile& selected, const InspectedTile& other)
+    {
+        return processWxEventsUntil([&] {
+            shot = screenPixels(*frame);
+            return ShownColour(selected) == wxColour(42, 42, 42) && ShownColour(other) == wxColour(33, 33, 33);
+        });
+    }
+
     wxFrame* frame = nullptr;
+    // The last picture that ScreenShowsSelection took of the frame.
+    wxImage shot;
 };
 
 TEST_F(AdapterTiles, CaptionsAndToolTips)
@@ -120,6 +148,8 @@
     expectColours(first, true);
     expectColours(second, false);
     EXPECT_EQ(first->m_button->GetBackgroundColour(), wxColour(42, 42, 42));
+    // The screen has to show the first selection too, so that the last check sees it move.
+    EXPECT_TRUE(ScreenShowsSelection(*first, *second));
 
     // The pointer over the second tile, then the selection moves to it.
     const wxPoint over = second->m_button->GetScreenPosition() + wxPoint(6, 6);
@@ -140,17 +170,11 @@
     UpdatePanelButtonHover(wxPoint(-100, -100));
     EXPECT_EQ(second->m_button->GetBackgroundColour(), wxColour(42, 42, 42));
 
-    // The screen shows the selection once the tiles have painted.
-    const wxPoint corner = second->GetPosition() + wxPoint(second->GetSize().x - 8, 8);
-    wxImage shot;
-    // Painting is asynchronous, so the screen is read again until that pixel shows the selected
-    // grey.
-    EXPECT_TRUE(processWxEventsUntil([&] {
-        shot = screenPixels(*frame);
-        return shot.IsOk() && wxColour(shot.GetRed(corner.x, corner.y), shot.GetGreen(corner.x, corner.y),
-                                       shot.GetBlue(corner.x, corner.y)) == wxColour(42, 42, 42);
-    }));
-    saveUiShot(shot, "adapter_buttons");
+    // The screen shows the moved selection once both tiles have painted.
+    EXPECT_TRUE(ScreenShowsSelection(*second, *first));
+    // A picture with the wrong colours is still worth saving, an empty one is not.
+    if (shot.IsOk())
+        saveUiShot(shot, "adapter_buttons");
 }
 
 } // namespace
